The power-rating test for the field-effect transistor application factor checks only that the factor is reported. It would still pass if the factor never entered the failure rate. The two ratings for which no factor is reported would also pass if the model had computed nothing at all. The test should confirm the resulting rate wherever a factor is expected, and confirm that the model was really worked where none is. Low power with the application flag at 0 should be covered too, and a few typical ratings should have their complete result line checked.

FetApplicationTable runs FitMil for the model 2TRLFMOSFET with a rating and an application flag, then looks for the key πam in the R section. If the row names a factor, the test wants the key with that value followed by a comma. If the row leaves the factor empty, the test wants the key to be absent. Nothing else in the results is examined.

That leaves two ways for the test to pass while the calculation is wrong. In the first, the factor is written to the results but never multiplied into the rate. For band250000 the check is satisfied by ",πam=10,", whatever Fitm says afterwards. A section with Fitm=12 would pass just as well as one with Fitm=120, although only the second is the product of the record's 12 and the factor 10.

The second weakness is in the rows belowOne and betweenBands. Their only assertion is that πam is missing, and an absence is easy to satisfy. If FitMil stops early and R holds nothing but "Tj=25", EXPECT_FALSE is still happy. I know from the interface that a missing environment or quality entry stops a model with an error code, so a model that stops is an ordinary outcome, and these two rows could not tell it apart from a computed position.

The numbers needed for a stronger check are already in the test's setup. The record has Ar=12 and no Ct, so no temperature factor should come in. The environment table gives Gb=1, and the method list sets the quality factor to 1. The rate should therefore be 12 times the application factor, for each bound separately. The GaAs row in the other suite has the same shape: 52 with a matching factor of 1/4 gives 52/208.

So I give each row its expected rate and write the figures out instead of computing them in the test. Multiplying inside the test would mean parsing the pair in expected and formatting the product the way the program does, which puts a small copy of the logic under test into its own check. Written figures are easy to verify by hand: 120, 96, 48 and 24 for the single factors from 10 down to 2, 8.4/18 for the pair 0.7/1.5, 24/96 for 2/8, and 12/96 for 1/8.

I compare the rate at the end of the section, with its leading key, instead of searching for it anywhere. A search for ",Fitm=12" would also be satisfied by ",Fitm=120" or ",Fitm=12/96", so it would miss exactly the kind of mistake this is meant to catch. The Fitm item stands last in the neighbouring expected results, and endsWith makes the match exact. The factor check stays as it is, so a failure still shows whether the factor or the product is wrong.

For the two rows without a factor I do not state a rate. A factor of 1 that goes unreported is probably what happens there, but nothing in the present checks says so, and I do not want to fix a figure on a guess. What I can ask for is ",C1m=12", because the model reports the record's constant once it has read the record. I make that check for every row, since it is just as true where a factor follows. With "Tj=25" alone in R, belowOne passes under the present assertions and fails under the new one.

There is also a hole in the low-power rows. A rating of 1500 is checked with an empty flag, which gives 0.7/1.5, and with flag 1, which gives 1.5, but not with flag 0. The lower bound of the pair, together with the class 211 row where flag 0 gives 0.7, says what to expect: 0.7 and a rate of 8.4. I add that row next to its neighbours, so all three readings of the flag stand together at the same rating.

The table test looks at parts of the section only, so I also want a few positions whose complete result is spelled out. The rows of the Table suite hold the full R text and the codes, and a field-effect transistor fits in beside the GaAs rows. I choose the top band, low power with an empty flag, low power with flag 1, and class 215 without a rating. For the first the whole line is "Tj=25,C1m=12,πam=10,Fitm=120" with no codes. An unexpected extra factor or warning would show up there. The suite needs its own record for this model with the same constant of 12; that has to be checked, but the model belongs among those it works with.

The new member goes last in ApplicationRow, so the order of the existing fields does not change and the row names stay the same. Its comment has to say that it is empty where the factor is empty, otherwise a reader would take the blank for an expected empty rate. Only the tests are concerned; the program's results are taken as they are.

@@ -137,6 +137,17 @@
         // transistors, 1.0 to 4.0 when not given: 52 and 208
         HlRow{"gaasFetMatchingUnknown", "Bac=2171,Bacm=2TRHFGAASFET", "", "Tj=25",
               "Tj=25,C1m=52,πmm=1/4,Fitm=52/208", ""},
+        // field-effect transistor: the application factor by rated power enters the rate:
+        // 12 x 10 = 120; low power 12 x .7 = 8.4 and 12 x 1.5 = 18, by the flag or both;
+        // without a rating 12 x 1 = 12 and 12 x 8 = 96
+        HlRow{"fetPower", "Bac=2151,Bacm=2TRLFMOSFET,Nmax=250000", "", "Tj=25",
+              "Tj=25,C1m=12,πam=10,Fitm=120", ""},
+        HlRow{"fetLowPower", "Bac=2151,Bacm=2TRLFMOSFET,Nmax=1500", "", "Tj=25",
+              "Tj=25,C1m=12,πam=0.7/1.5,Fitm=8.4/18", ""},
+        HlRow{"fetLowPowerLinear", "Bac=2151,Bacm=2TRLFMOSFET,Nmax=1500", "Drift=1", "Tj=25",
+              "Tj=25,C1m=12,πam=1.5,Fitm=18", ""},
+        HlRow{"fetWithoutRating", "Bac=2151,Bacm=2TRLFMOSFET", "", "Tj=25",
+              "Tj=25,C1m=12,πam=1/8,Fitm=12/96", ""},
         // PIN diode pi_R by rated power: up to 10 W 0.5, to 100 W 1.3, to 1000 W 2.0,
         // to 3000 W 2.4
         HlRow{"pinDiodeSmall", "Bac=2261,Bacm=2DIOHFPIN,Nmax=1000", "", "Tj=25", "Tj=25,C1m=8.1,πprm=0.5,Fitm=4.05",
@@ -230,6 +241,7 @@
     QString nmax;
     QString drift;
     QString expected; // value of the application factor key, empty when not reported
+    QString rate;     // the rate with that factor, empty where the factor is
 };
 void PrintTo(const ApplicationRow& row, std::ostream* os) { *os << row.name; }
 class FetApplicationTable : public miltest::MilFixture, public ::testing::WithParamInterface<ApplicationRow> {};
@@ -237,32 +249,40 @@
 TEST_P(FetApplicationTable, ByPowerRating)
 {
     const ApplicationRow& row = GetParam();
+    // No Ct, piQ 1 from the run and piE 1 in Gb: the rate is 12 x the application
+    // factor, bound by bound.
     record(QStringLiteral("2TRLFMOSFET"), QStringLiteral("Ar=12,Qc=2Q,Ec=2E"));
     table(QStringLiteral("2E"), QStringLiteral("Gb=1"));
     work("Bac=" + row.bac + ",Bacm=2TRLFMOSFET,Nmax=" + row.nmax, "Drift=" + row.drift, "Tj=25",
          QStringLiteral("Norm=2,Envm=Gb,πq2em=1"));
     FitMil(listedRunValues());
     const QString key = pi(",πam=");
-    if (row.expected.isEmpty())
+    // The constant of the record: the model was worked, also where no factor is reported.
+    EXPECT_TRUE(R().contains(QStringLiteral(",C1m=12"))) << R().toStdString();
+    if (row.expected.isEmpty()) {
         EXPECT_FALSE(R().contains(key)) << R().toStdString();
-    else
+    } else {
         EXPECT_TRUE(R().contains(key + row.expected + ",")) << R().toStdString();
+        // The rate ends the section: at its end 12 is not taken for 120 or 12/96.
+        EXPECT_TRUE(R().endsWith(",Fitm=" + row.rate)) << R().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FetApplicationTable,
-    ::testing::Values(ApplicationRow{"band250000", "2151", "250000", "", "10"},
-                      ApplicationRow{"band249999", "2151", "249999", "", "8"},
-                      ApplicationRow{"band50000", "2151", "50000", "", "8"},
-                      ApplicationRow{"band49999", "2151", "49999", "", "4"},
-                      ApplicationRow{"band2000", "2151", "2000", "", "2"},
-                      ApplicationRow{"lowPowerByFlag", "2151", "1500", "", "0.7/1.5"},
-                      ApplicationRow{"lowPowerLinear", "2151", "1500", "1", "1.5"},
-                      ApplicationRow{"belowOne", "2151", "0.5", "", ""},
-                      ApplicationRow{"betweenBands", "2151", "1999.5", "", ""},
-                      ApplicationRow{"noRatingClass211", "2111", "0", "0", "0.7"},
-                      ApplicationRow{"noRatingClass214", "2141", "0", "", "2/8"},
-                      ApplicationRow{"noRatingOtherClass", "2151", "0", "", "1/8"}),
+    ::testing::Values(ApplicationRow{"band250000", "2151", "250000", "", "10", "120"},
+                      ApplicationRow{"band249999", "2151", "249999", "", "8", "96"},
+                      ApplicationRow{"band50000", "2151", "50000", "", "8", "96"},
+                      ApplicationRow{"band49999", "2151", "49999", "", "4", "48"},
+                      ApplicationRow{"band2000", "2151", "2000", "", "2", "24"},
+                      ApplicationRow{"lowPowerByFlag", "2151", "1500", "", "0.7/1.5", "8.4/18"},
+                      ApplicationRow{"lowPowerFlagZero", "2151", "1500", "0", "0.7", "8.4"},
+                      ApplicationRow{"lowPowerLinear", "2151", "1500", "1", "1.5", "18"},
+                      ApplicationRow{"belowOne", "2151", "0.5", "", "", ""},
+                      ApplicationRow{"betweenBands", "2151", "1999.5", "", "", ""},
+                      ApplicationRow{"noRatingClass211", "2111", "0", "0", "0.7", "8.4"},
+                      ApplicationRow{"noRatingClass214", "2141", "0", "", "2/8", "24/96"},
+                      ApplicationRow{"noRatingOtherClass", "2151", "0", "", "1/8", "12/96"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
